The stem folder picker shares its remembered location with the program's other file dialogs, so browsing for a WAV file elsewhere can change where it opens next. It should remember its own last folder, without becoming unusable where the shell cannot do that.

pick_folder creates an IFileOpenDialog and goes straight on to GetOptions, so the dialog never gets an identity of its own. In that case the shell stores the dialog's state, including the last visited folder, under the name of the executable. The program's Save As and Open dialogs run in the same executable and probably share that state. Stem files usually go to one fixed place, while WAV files to normalize can come from anywhere, so one shared location suits neither use.

The shell already offers what is needed: IFileDialog::SetClientGuid makes it keep separate state under a GUID. I prefer this to storing the last path in the program, which would need a setting and a way to pass it in, whereas pick_folder takes only the owner window. The GUID has to stay constant between releases, because a different value would lose the remembered folder. The call belongs directly after CoCreateInstance, since SetClientGuid is meant to be called before the dialog is configured.

Suppose the user last picked E:\Stems for stems and then opens a WAV file from D:\Downloads. Under the present lines the picker can next open in D:\Downloads, because both dialogs use the executable's state. With its own GUID it opens in E:\Stems. The first time the picker runs with the GUID there is no state stored under it, so it starts at the shell's default location, and the user has to browse to the stem folder once more.

A shell implementation may return E_NOTIMPL from SetClientGuid. If I passed that result on through picker_error, a missing convenience would stop the user from choosing a folder at all, so I discard it, and hr is then set by GetOptions as before. The comments that promise an error for any failing step have to name this exception. A test with a real shell should pick a folder, open a WAV file elsewhere and check where the picker starts; where SetClientGuid fails, the picker should still appear.

@@ -3,9 +3,9 @@
  * thread's WindowSlot, and builds a Controller over them in WindowContext. Each view method looks
  * its control up in the slot at the call and does nothing, or returns an empty value, when the
  * handle is null. The file dialogs fill a fixed 32768-unit buffer, while the folder picker goes
- * through the shell's IFileOpenDialog and turns each failing step into an Error that names the
- * HRESULT. The starter and the armer only hand their work to launchers that post back to the main
- * window.
+ * through the shell's IFileOpenDialog, remembers its last folder apart from theirs, and turns each
+ * failing step but that one into an Error that names the HRESULT. The starter and the armer only
+ * hand their work to launchers that post back to the main window.
  */
 #include "main/win_view.hpp"
 
@@ -32,6 +32,11 @@
 // Counted in wchar_t and passed as nMaxFile; save_as copies at most one unit fewer, so the
 // suggested name keeps a terminating NUL.
 constexpr DWORD FILE_BUFFER_UNITS = 32768;
+
+// The shell keeps the folder picker's last folder under this identifier; a different value would
+// lose what it remembers.
+constexpr GUID STEM_FOLDER_DIALOG_ID{
+    0x7c1e5a42, 0x3b96, 0x4d0f, {0x9a, 0x27, 0x5e, 0xc8, 0x14, 0xb3, 0x60, 0xfd}};
 
 // Information, and any value the switch does not list, fall through to MB_ICONINFORMATION.
 UINT icon_flag(MessageIcon icon) {
@@ -316,7 +321,7 @@
 }
 
 // Three outcomes: a path, an empty optional for a cancelled dialog, or an error for any failing
-// step.
+// step except SetClientGuid.
 Result<std::optional<std::filesystem::path>> pick_folder(HWND owner) {
     // A thread already in the multithreaded apartment (the capture backend may
     // have put it there) keeps it; the picker works there too.
@@ -330,6 +335,9 @@
         ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&dialog));
     if (FAILED(hr))
         return std::unexpected(picker_error("could not create the folder picker", hr));
+    // Gives the picker a last folder of its own, before anything else is set on the dialog. Where
+    // the shell cannot do that, a folder can still be chosen, so a failure is ignored.
+    (void)dialog->SetClientGuid(STEM_FOLDER_DIALOG_ID);
     FILEOPENDIALOGOPTIONS options = 0;
     hr = dialog->GetOptions(&options);
     // Each configuring call runs only while the ones before succeeded, so hr holds the first
